The resume test takes a linked panel through only one suspend and resume, with the settings exactly as they were at the link. A panel that repeats the record from the link, or that reacts only to its first resume while linked, would pass unnoticed. Please cover a second resume after a setting has been changed by hand. The device should get a full record that is no longer the stored one, and should become both default output and input again. The test should also be sure that both defaults have really moved away before the resume, not just the output.

The linked part of the test clears m_reports, moves the defaults away, emits PrepareForSleep(true) and then PrepareForSleep(false), and waits for one report. It compares that report with apptest::storedFullRecord(). This is a sound check of one resume, but the settings have not changed since the link. The record the device should get is therefore the same record it got at the link.

That leaves two faults the test cannot tell from correct behaviour. A panel that keeps the link's record and repeats it produces 08 11 25 40 01 15 01 01 00 08 00 05 fd 00 0c f1, which is exactly what the comparison expects. A panel that handles a resume once while linked and then stops, for example because a restore never counts as finished, passes as well, since no second resume follows while the panel is linked. Laptops suspend many times between two plug-ins, so the second case matters as much as the first.

There is also a gap in the preparation. defaultsMoveAway() asks the server for builtin_out and builtin_in, but the wait after it only looks at get-default-sink. Suppose the server already reports builtin_out while the source is still quorel_sim_in. The present wait succeeds at that moment and the resume is emitted. Any later look at the source could then find quorel_sim_in because it never left, not because the panel took it back. With a wait on both names, the same state gives false until the source reads builtin_in.

I let defaultsMoveAway() do that waiting itself and return whether it succeeded, so that no test can forget it. The wait goes into a small helper, waitForDefaults(), which takes a sink name and a source name. The new test needs the same question in the other direction, with quorel_sim_out and quorel_sim_in, after the resume. The helper allows 10 seconds where the old wait allowed 5. That only affects how long a failing run takes, because qWaitFor returns as soon as the condition holds.

The suspend and resume pair is written out twice already and would be needed twice more, so I give it a name, suspendAndResume(). It returns false when either signal cannot be emitted, and each caller asserts on it. The existing test keeps its order of steps and its checks; only its preparation becomes stricter, because it now waits for the source too.

For the new scenario I prefer one test with two resumes over two separate tests. The first resume is compared with the stored record, which gives the second one a known starting point in the same linked session. Between them the test waits until audioRestorePending() is false. Without that wait, the first restore could still be making the device the default while the test moves the defaults away, and the final check might then owe its success to the first resume.

The change by hand goes through settingsControls()->DenoiseChanged(false), the call the check button makes on its delegate. The stored settings have dehiss on, so this is a real change. DeviceRecordSender sends one record for a control's change while the device is linked, which makes it report number three: one from the link, one from the first resume, one from the control. The second resume must then bring the fourth.

For that fourth record I check two things. Its first byte must equal the first byte of the stored full record, 0x08, which is the code for a full refresh; a repeat of the control's own record would carry a different code. The whole record must also differ from the stored one. A panel repeating the link's record still sends 0x08 but fails the second comparison. I do not assert which byte holds the denoise field, because the test support describes the reverb, mixer and stage encodings but not that one, and I would rather not fix a guess in a test.

I considered extending the existing test with these steps instead. It already covers the unlinked resume, the defaults and the volume, and a failure late in such a sequence would be harder to place. Changing the volume in the new test would also be a poor choice: volumes go to the sound server, and a change made there is taken up by the model, so it would not isolate what the device receives. A device setting answers the question directly.

The test should finally pin down the total. After the device is both defaults again, m_reports must hold exactly four entries, so neither going to sleep nor the restore may send an extra record. Since the count is read after waiting for the defaults, a stray record has had some time to arrive. The opening comment should also say that this holds at each resume and for the settings as they are then, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // After a suspend and resume the device may have lost its settings and the
 // sound server may have chosen another default: the linked panel sends the
-// full record again and makes the device the default once more. logind is
+// full record again, with the settings as they are then, and makes the device
+// the default once more, at each resume. logind is
 // python3-dbusmock's template on a private bus given as the system bus; the
 // device is the simulated one on both sound servers.
 #include "LogCapture.h"
@@ -31,6 +32,12 @@
         s_logind = nullptr;
     }
 
+    // What logind tells around one sleep of the system.
+    static bool suspendAndResume()
+    {
+        return s_logind->emitPrepareForSleep(true) && s_logind->emitPrepareForSleep(false);
+    }
+
     QString defaultOf(const char* kind) const
     {
         QString name;
@@ -38,12 +45,21 @@
         return name.trimmed();
     }
 
+    // Waits until the server names these two as its defaults.
+    bool waitForDefaults(const QString& sink, const QString& source) const
+    {
+        return QTest::qWaitFor([&] {
+            return defaultOf("get-default-sink") == sink && defaultOf("get-default-source") == source;
+        }, 10000);
+    }
+
     // The server's own devices become the defaults, as a server may choose
-    // while the system sleeps.
-    void defaultsMoveAway() const
+    // while the system sleeps; true once both are.
+    bool defaultsMoveAway() const
     {
         s_daemon->pactl({QStringLiteral("set-default-sink"), QStringLiteral("builtin_out")});
         s_daemon->pactl({QStringLiteral("set-default-source"), QStringLiteral("builtin_in")});
+        return waitForDefaults(QStringLiteral("builtin_out"), QStringLiteral("builtin_in"));
     }
 
     inline static MockLogind* s_logind = nullptr;
@@ -57,19 +73,16 @@
 
     // Not linked: a resume changes nothing.
     LogCapture log;
-    ASSERT_TRUE(s_logind->emitPrepareForSleep(true));
-    ASSERT_TRUE(s_logind->emitPrepareForSleep(false));
+    ASSERT_TRUE(suspendAndResume());
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("the system has resumed")) == 1; }, 10000));
 
     ASSERT_TRUE(plugAndLink());
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(m_reports.size(), 1);
     m_reports.clear();
-    defaultsMoveAway();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return defaultOf("get-default-sink") == QStringLiteral("builtin_out"); }, 5000));
+    ASSERT_TRUE(defaultsMoveAway());
 
-    ASSERT_TRUE(s_logind->emitPrepareForSleep(true));
-    ASSERT_TRUE(s_logind->emitPrepareForSleep(false));
+    ASSERT_TRUE(suspendAndResume());
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(m_reports.first().toHex(' '), apptest::storedFullRecord().toHex(' '));
 
@@ -90,4 +103,29 @@
     m_delegate.reset(); // while the audio system it uses is still there
 }
 
+TEST_F(AppResumeTest, EachResumeSendsTheSettingsAsTheyAreThen)
+{
+    createPanel(panelPorts());
+    m_window->show();
+    m_delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(plugAndLink());
+    ASSERT_TRUE(waitForReports(1));
+
+    ASSERT_TRUE(suspendAndResume());
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_reports.last().toHex(' '), apptest::storedFullRecord().toHex(' '));
+    // The first restore must not be what takes the defaults back below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_delegate->audioRestorePending(); }, 10000));
+
+    m_delegate->settingsControls()->DenoiseChanged(false);
+    ASSERT_TRUE(waitForReports(3));
+    ASSERT_TRUE(defaultsMoveAway());
+    ASSERT_TRUE(suspendAndResume());
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(m_reports.last().at(0), apptest::storedFullRecord().at(0)) << "not a full record";
+    EXPECT_NE(m_reports.last().toHex(' '), apptest::storedFullRecord().toHex(' ')) << "the change is missing";
+    EXPECT_TRUE(waitForDefaults(QStringLiteral("quorel_sim_out"), QStringLiteral("quorel_sim_in")));
+    EXPECT_EQ(m_reports.size(), 4) << "one for the link, one for the change, one for each resume";
+}
+
 } // namespace
